Grouping an editable grid on an amount, percent or date column goes by the stored form of the values instead of what they mean. Amounts held as text sort with 10 before 9, and "1.50" and "1.5" get separate groups with the same caption. A date column splits one day into several groups when its values carry a time.

Amount and percent groups should follow numeric order, with one group per number and non-numeric texts last. Date groups should be one per day, with records of that day in record order and non-dates last. Otherwise captions and group sums mislead the reader.

The order of the groups and the borders between them both come from compareGroupValues. Apart from the Null handling and the lookup texts, it hands the two raw variants to QVariant::compare. That is right only when the variant's own order is also the order of the values that the column shows. For amounts, percents and dates this does not always hold, because the models keep these values in forms that differ from their meaning.

Amounts and percents are held as exact decimal text, so that no digit passes through binary floating point on the way in. Two QString variants compare character by character, which puts "10" before "9". It also makes "1.50" and "1.5" different values, although both show as "1,50" at two decimals. This mix is easy to get, since a numeric column is read back with the server's text, while a typed value is normalised before it is stored.

Take an amount column whose records hold "9", "10", "1.50" and "1.5" in that order. Under the present comparison, the groups come out as "1.5", "1.50", "10" and "9", so there are four groups and two of them have the same caption. With a numeric comparison there are three groups: one for 1.5 with two records, then 9, then 10. The sums in the group footers then cover all the records that share an amount.

A float column raises a further problem, because its server values arrive as double while an edited cell may hold text. QVariant::compare gives no order between a double and a QString. Such a pair is then left to whatever handles the unordered result, probably a comparison of texts. Comparing some pairs as numbers and others as texts can produce a cycle: "3" is below 5.0 and 5.0 is below 12.5, yet "12.5" is below "3" as text. A stable sort must not be given such an order, so the new comparison has to treat a double and a decimal text alike.

Dates have the same fault in another form. The Date case of displayText cuts a QDateTime to its day, so 31/12/2026 08:00 and 31/12/2026 17:30 both show as "31/12/2026". The comparison still sees two different instants and makes two groups with one caption. Once only the day counts, both records fall into one group, and the stable sort keeps them in record order instead of ordering them by time. I accept that difference, because the column does not show the time.

The simplest remedy for the numbers would be to call toDouble on both sides, but that gives up the exactness for which the text form exists: two long amounts that differ in the last digit could become one group. Comparing the displayed texts is no better, since the display rounds to maxDecimals and its character order still puts "10" before "9". I therefore compare the digits themselves. normalizeDecimal already turns a decimal text into one canonical text, so decimalOf calls it with INT_MAX as the limit on decimals and no value is refused for its precision. A double first goes through its shortest fixed notation, so 12.5 and "12.5" meet in the same text.

On canonical texts, compareDecimals stays short. The signs decide first, and two negative numbers are compared with their signs removed and their order swapped. Next, the longer integer part is the larger one, because there are no leading zeros. When the integer parts have equal length, the points stand at the same index and a plain text comparison gives the numeric order. "12" against "12.5" also works, since the shorter text is a prefix and sorts first.

Some values cannot be read as a number or a day, for example "abc" in an amount column or a NaN in a float column. If one side can be read and the other cannot, the readable one comes first. If neither can, the pair goes on to the existing QVariant::compare. Keeping the two sorts of values apart prevents the cycle described above from returning through a stray text. Nulls are tested earlier in the function, so their place at the front does not change.

For the day I move the conversion out of displayText into dayOf and use it in both places, so the cell and the comparison cannot disagree about what the day is. The text that displayText returns for a date stays the same, because the expression is the same. In computeLayout only the comment needs to change: the first record still supplies the caption of its run, but the records of a run may now hold different stored forms that show alike.

A test should group a memory table on an amount column holding "9", "10", "1.50" and "1.5", and check the captions, their counts and the order. It should add negative amounts such as "-10" and "-9", where "-10" comes first, and a double next to an equal text. A case with "abc" should find its group after the numbers. For dates, two QDateTime values on one day and a QDate of the same day should form one group of three records. Finally, changing "1.50" to "1.5" in a cell should leave the record in its group.

@@ -40,6 +40,38 @@
 bool isGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The canonical decimal text of a stored number, or nothing for a value that is no decimal number.
+// A double is taken at its shortest form, so 12.5 and the text "12.50" both give "12.5".
+std::optional<QString> decimalOf(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : value.toString();
+    return normalizeDecimal(text, INT_MAX);
+}
+
+// Orders two canonical decimal texts by their numbers, without a detour through a double.
+int compareDecimals(const QString &a, const QString &b)
+{
+    const bool na = a.startsWith(u'-'), nb = b.startsWith(u'-');
+    if (na != nb)
+        return na ? -1 : 1;
+    if (na)
+        return compareDecimals(b.mid(1), a.mid(1));
+    // Without leading zeros the longer integer part is the larger one. At equal lengths the points
+    // stand at the same index, and the order of the characters is that of the numbers.
+    const qsizetype ia = a.section(u'.', 0, 0).size(), ib = b.section(u'.', 0, 0).size();
+    if (ia != ib)
+        return ia < ib ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The day that a Date column shows for a value; invalid for a value that is no date.
+QDate dayOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
 }
 
 } // namespace
@@ -303,7 +335,7 @@
     case EditorKind::Date: {
         // A date with a time is cut to its day; a value that is no date falls back to its own
         // text.
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        const QDate d = dayOf(value);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
     }
     case EditorKind::DateTime: {
@@ -442,6 +474,8 @@
     endResetModel();
 }
 
+// Amounts, percents and dates are ordered by the number or day they stand for, whatever form the
+// storage holds them in.
 int EditModel::compareGroupValues(int a, int b) const
 {
     const EditColumn &c = m_columns[m_groupCol];
@@ -455,6 +489,23 @@
         // In the order of the texts shown; two keys that show alike still make two groups.
         if (const int t = QString::localeAwareCompare(c.lookup->displayOfKey(va), c.lookup->displayOfKey(vb)))
             return t;
+    }
+    if (c.kind == EditorKind::Percent || c.kind == EditorKind::Amount) {
+        // As numbers, 9 comes before 10, and a stored "1.50" equals a typed "1.5".
+        const std::optional<QString> da = decimalOf(va), db = decimalOf(vb);
+        if (da && db)
+            return compareDecimals(*da, *db);
+        // Values that are no numbers follow the numbers, so that any mix has one order.
+        if (da || db)
+            return da ? -1 : 1;
+    }
+    if (c.kind == EditorKind::Date) {
+        // The time is not shown, so it does not split a day; values that are no dates come last.
+        const QDate da = dayOf(va), db = dayOf(vb);
+        if (da.isValid() && db.isValid())
+            return da == db ? 0 : (da < db ? -1 : 1);
+        if (da.isValid() || db.isValid())
+            return da.isValid() ? -1 : 1;
     }
     // Lookup keys with equal texts come down here and are told apart by the key itself.
     const QPartialOrdering o = QVariant::compare(va, vb);
@@ -487,7 +538,8 @@
     const EditColumn &c = m_columns[m_groupCol];
     const QString caption = c.caption.isEmpty() ? c.name : c.caption;
     // A run is a range of order whose end is exclusive, so last minus first is its number of
-    // records. The first record speaks for the run, because its records compare equal.
+    // records. The first record speaks for the run, because its records compare equal; stored forms
+    // that differ, such as "1.5" and "1.50", show alike.
     for (const GroupRun &run : groupRuns(order, 0, qint64(order.size()), 0, compare)) {
         const int g = int(l.groups.size());
         l.groups.emplace_back(order.begin() + run.first, order.begin() + run.last);
